The repeated-read test is too lenient about what a read logs. A read that is expected to leave a telemetry endpoint out passes however often it says so, or if it names other endpoints as well, and a case that expects no such notice is not checked for one. Text logged by the collection set-up also counts as the first read's, and a fatal set-up failure does not stop the case. Please make the first read's notices match the case exactly, make a set-up that logs anything fail, and end the case when the set-up fails fatally.

The test body has two weak spots, and both concern which text is credited to which step. The first is the check on `c.tells`: it runs only when the case sets that pointer, and then it only asks that `firstLog.find(c.tells)` is not `npos`. The second is the set-up call, which is made bare and is followed directly by `c.record(harness)` and `harness.runDirect(*plugin)`.

The substring search proves presence and nothing more. Suppose the first read logs "leaves out PMT endpoint 2 (GUID 0xBADBAD0)" twice. The present check finds the first occurrence and passes. It also passes if the same log says that endpoint 1 is left out, because nothing looks at the rest of the text. With the new lines the log is turned into the list of notices it holds: the doubled log gives two equal entries, the case expects one, and the comparison fails and shows both lists.

Cases without an expected notice have the opposite gap. For them `c.tells` is null and the whole block is skipped. If a telemetry plug-in began to announce that it leaves out a perfectly good endpoint while still writing its entities, this block would say nothing. When the expectation is a list, an empty list is a real statement, so the same comparison can run for every case without a condition.

I considered counting occurrences of the expected phrase instead. That would catch a repeated notice, but not a notice about a different endpoint, and it would still need separate handling for cases that expect none. Extracting each notice with its endpoint number and GUID covers all three with one `EXPECT_EQ`. `std::regex` is already used in this file to strip container numbers, so a small pattern with `std::sregex_iterator` fits. The shared helper `expectLeftOutTold` also expects its warning exactly once, but it needs the feature's name and the wording for its values, which these cases do not carry.

The set-up call has a quieter problem. A fatal googletest assertion in a called function returns only from that function. The set-up hooks probably assert that the collection's initialisation returned 0, so when it returns something else the hook ends, the test body carries on, and the read runs on a plug-in that was never prepared. What follows is a string of secondary failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there.

The set-up's log needs separating too. `takeLog` hands out everything logged since its last call, and at present its first call after a successful set-up is the one that fills `firstLog`. A notice logged only during set-up would therefore satisfy the check meant for the read. I take the log right after the set-up, so `firstLog` starts clean for those cases.

I do not want to throw that text away silently. Today a set-up that logs something probably makes the later comparison of logs fail, because later reads have no set-up in front of them. That still has to be checked against the loop, but discarding the text could loosen the test. So the new lines expect the set-up's log to be empty and print it otherwise. For example, if a set-up logs one warning line, that line lands in `firstLog` under the present code and looks like a read's output; under the new code it is reported as the set-up's own and never reaches `firstLog`.

The field changes with its meaning. `tells` was described as anything a read might tell, with the endpoint notice as an example. It becomes `leavesOut`, a vector of strings that defaults to empty, and `c_leavesOut` becomes a one-element vector with the same text. Since the constant keeps its name, the case rows that pass it compile unchanged. The comment on `setUp` gains the rule that it succeeds and logs nothing, and the introduction now says that a notice comes once per read and that a read leaving nothing out mentions none.

The extraction deserves its own small test, because a pattern that never matched would let every case that expects no notice pass without checking anything. That test pins down four inputs: a log without a notice gives an empty list, one notice gives one entry, the same notice twice gives two, and notices for endpoints 2 and 7 come back in that order. The pattern accepts upper-case hexadecimal digits, which matches how the helper prints a GUID with `0x%X`.

I compare notices for the first read only. Later reads are held to the first one's log, as the introduction describes, so a notice that vanishes or doubles on the second read should already surface there; I would confirm that while making the change. No plug-in behaviour changes, and what the cases record and the check that a first read gives something stay as they are.

@@ -4,7 +4,8 @@
 // reader builds the entity tree anew and tells the plug-in that a read begins.
 // Every read must hand the writers what the first one did, with every entity
 // named as in the first (or, for a plug-in that makes no metrics, log what the
-// first logged); a telemetry endpoint left out is told again by every read. The plug-ins here include those no shipped simulated machine
+// first logged); a telemetry endpoint left out is told once by every read, and a
+// read that leaves none out tells of none. The plug-ins here include those no shipped simulated machine
 // offers; the machines' own capabilities are read again through the telemetry
 // library by the engine's lifetime tests.
 #include <gtest/gtest.h>
@@ -58,11 +59,13 @@
     // Adds the result's metadata and records.
     std::function<void(ReplayHarness&)> record;
     // The collection's set-up of the plug-in, for plug-ins whose set-up stores metadata the read needs.
+    // It succeeds and logs nothing.
     std::function<void(MetricPluginHarness&, MetricPlugin&)> setUp = {};
     // The plug-in makes no metrics: what it logs is all a read gives.
     bool logsOnly = false;
-    // What every read tells in its log, e.g. that it leaves an endpoint out.
-    const char* tells = nullptr;
+    // The notices of left-out endpoints in every read's log, in order and complete: empty when a
+    // read leaves no endpoint out.
+    std::vector<std::string> leavesOut = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -75,22 +78,48 @@
     return out;
 }
 
+// Every notice in `log` that an endpoint is left out, in order, each with its endpoint and GUID.
+std::vector<std::string> leftOutNotices(const std::string& log) {
+    static const std::regex notice("leaves out PMT endpoint [0-9]+ \\(GUID 0x[0-9A-F]+\\)");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(log.begin(), log.end(), notice), end; it != end; ++it) out.push_back(it->str());
+    return out;
+}
+
+// The cases that expect no notice rest on this finding those there are.
+TEST(LeftOutNotices, AreFoundOneByOneInOrder) {
+    const std::string two = "leaves out PMT endpoint 2 (GUID 0xBADBAD0)";
+    const std::string seven = "leaves out PMT endpoint 7 (GUID 0x1F)";
+    const std::string tail = ": its values cannot be placed on a known device.\n";
+    const std::string logOfTwo = "WARNING: 'a' " + two + tail;
+    const std::string logOfSeven = "WARNING: 'a' " + seven + tail;
+    EXPECT_TRUE(leftOutNotices("PMT endpoint 2 has 3 samples.\n").empty());
+    EXPECT_EQ(leftOutNotices(logOfTwo), (std::vector<std::string>{two}));
+    EXPECT_EQ(leftOutNotices(logOfTwo + logOfTwo), (std::vector<std::string>{two, two}));
+    EXPECT_EQ(leftOutNotices(logOfTwo + logOfSeven), (std::vector<std::string>{two, seven}));
+}
+
 class RepeatedRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RepeatedRead, EveryReadWritesWhatTheFirstWrote) {
     const ReadCase& c = GetParam();
     MetricPluginHarness harness;
     const std::unique_ptr<MetricPlugin> plugin = c.make();
-    if (c.setUp) c.setUp(harness, *plugin);
+    if (c.setUp) {
+        // A fatal failure in the set-up ends only the set-up: without it there is nothing to read.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(harness, *plugin));
+        // Taken here, so that nothing the set-up logs passes for the first read's.
+        const std::string setUpLog = harness.takeLog();
+        EXPECT_TRUE(setUpLog.empty()) << "the set-up logged: " << setUpLog;
+    }
     c.record(harness);
     harness.runDirect(*plugin);
     const std::vector<std::string> first = withoutIds(harness.writer().lines);
     const std::set<std::string> entities = harness.writer().entityPaths;
     const std::string firstLog = harness.takeLog();
     ASSERT_FALSE(c.logsOnly ? firstLog.empty() : entities.empty()) << harness.writer().dump() << firstLog;
-    if (c.tells != nullptr) {
-        EXPECT_NE(firstLog.find(c.tells), std::string::npos) << firstLog;
-    }
+    // Exactly the expected notices: none twice, none of another endpoint.
+    EXPECT_EQ(leftOutNotices(firstLog), c.leavesOut) << firstLog;
     for (int read = 2; read <= 3; ++read) {
         SCOPED_TRACE("read " + std::to_string(read));
         harness.readAgain(*plugin);
@@ -167,8 +196,8 @@
     };
 }
 
-// Endpoint 2 of the rows above, left out and told on every read.
-const char* const c_leavesOut = "leaves out PMT endpoint 2 (GUID 0xBADBAD0)";
+// Endpoint 2 of the rows above, left out and told once on every read; endpoint 1 is never told.
+const std::vector<std::string> c_leavesOut = {"leaves out PMT endpoint 2 (GUID 0xBADBAD0)"};
 
 // The set-up of `feature` with `settings`, as the collection made it.
 std::function<void(MetricPluginHarness&, MetricPlugin&)> setUpFeature(const char* feature,
